Format patterns have no way to show an explicit sign on positive numbers, so a pattern such as "%+.1f" throws. Accept a "+" flag, alone or together with "-", for the signed number conversions, so that differences and offsets read unambiguously. Other conversions should keep rejecting it.

The only flag that FormatArgs recognises today is "-", tested once before the width. A "+" in that position is not consumed, so it is left to be taken as the conversion letter and lands in the `default` case, which calls `BadFormat`. "%+.1f" with 2.5 therefore throws. A caller who wants "+2.5" has to test the sign and prepend the character by hand, and has to do that before any padding to a column width.

I parse the flags in a small loop, so "%-+8d" and "%+-8d" mean the same thing. A plain loop would also start accepting a repeated flag such as "%--8d", which the present single test for "-" does not consume. I keep that an error by calling `BadFormat` when a flag is already set. The sign itself goes on after the switch rather than inside each writer. There the text is complete, a minus sign is its first character if it has one, and the padding has not happened yet, so the plus counts towards the width. Passing a sign option into the writers would touch several functions for the same result.

The flag makes sense for D, F, N, E and G. U and X show unsigned forms and S is text, so with those letters the pattern still fails instead of silently ignoring the flag. Zero gets a plus, as in printf, so "%+d" with 0 gives "+0". Positive infinity becomes "+INF", while "NAN" has no sign to show and stays bare. A negative value that rounds to a text without a minus also gets the plus, because the decision rests on the printed text.

With the new lines, "%+.1f" gives "+2.5" for 2.5 and "-2.5" for -2.5, and "%-+8d" with 42 gives "+42" followed by five spaces. Tests should pin these down, along with zero, NAN, both flag orders, a repeated flag, and the rejection for "%+s", "%+u" and "%+x". Patterns without a plus never enter the new branch, so their text is unaffected.

@@ -294,9 +294,14 @@
             argIndex = number;
             i = j + 1;
         }
+        // The flags "-" (left-justify) and "+" (explicit sign) come in either order; a repeated
+        // flag is an error.
         bool left = false;
-        if (i < pattern.size() && pattern[i] == '-') {
-            left = true;
+        bool plus = false;
+        while (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '+')) {
+            bool& flag = pattern[i] == '-' ? left : plus;
+            if (flag) BadFormat(pattern);
+            flag = true;
             ++i;
         }
         int width = 0;
@@ -349,6 +354,13 @@
             }
             default:
                 BadFormat(pattern);
+        }
+        // "+" puts a plus sign before a number printed without a minus, zero included, so 2.5
+        // gives "+2.5". NAN has no sign to show. Unsigned, hex and text conversions do not take
+        // the flag.
+        if (plus) {
+            if (type == 'U' || type == 'X' || type == 'S') BadFormat(pattern);
+            if (text[0] != '-' && text != "NAN") text = "+" + text;
         }
         // Width is a minimum and never cuts longer text; the spaces go on the right when "-" was
         // given.
